When the cursor crosses onto a monitor with a different DPI during a region capture, the magnifier keeps its old window size while its content is already laid out for the new DPI. If the mouse then stops, the picture stays cut off, or leaves stale pixels at its right and bottom edges, until the next mouse move. The magnifier should have the right size and position for the new monitor as soon as it is placed there. Until window and picture agree again after a DPI change, the whole picture should fill the window, because users aim at exact pixels with it.

placeMagnifier computes the position from s.layout and calls SetWindowPos once with s.layout.side. When that call moves the window onto a monitor with another DPI, Windows sends WM_DPICHANGED from within SetWindowPos, and the handler calls layOut, which replaces s.layout. By the time placeMagnifier returns, the layout belongs to the new DPI, but the window has been given the old side. The comment in the handler says as much: the size follows at the next placement.

The overlay places the magnifier on mouse moves, whereas its refresh timer only redraws it. A cursor that comes to rest just after crossing the monitor boundary therefore leaves the mismatch on screen. drawMagnifier builds its picture at the new side and copies it one to one with BitBlt into a window that still has the old side.

Suppose, for illustration, that the layout's side is 110 pixels at 96 DPI and 165 at 144 DPI. Moving from the 96 DPI monitor to the other one sizes the window to 110, and then the layout becomes 165. The picture is 165 square, so only its top-left 110 by 110 part shows, and the position text, whose bottom is at side - 2, which is 163, falls outside the window. In the opposite direction the window stays at 165 while the copy covers 110, so a strip on the right and at the bottom keeps whatever was there before.

The main remedy is to let placeMagnifier notice that the layout's dpi changed during SetWindowPos, and to place the window once more with the new layout. In the example, the first pass uses 110 and the second uses 165, with the position recomputed from the new distances as well. On an ordinary move the dpi is unchanged after the first pass, so there is still exactly one SetWindowPos call with the same arguments as today. I limit this to two passes: if the second placement tipped the window back to the other DPI, an open-ended loop could alternate forever.

I considered asking for the target monitor's DPI before moving. That would need a second rule for which DPI applies, and it could disagree with the one the system reports to the window, depending on the thread's DPI awareness. Reacting to the message keeps a single source. Placing the window directly in the WM_DPICHANGED handler is also unattractive: the handler does not know the cursor point, and kPlaceFlags contains SWP_SHOWWINDOW, so a magnifier hidden for a capture would reappear.

The message can still arrive outside a placement, for instance when the user changes the display scale while the mouse is still. The window then keeps its size until the next placement, and I leave that rule in place. What should not happen in the meantime is a clipped picture, so drawMagnifier stretches the finished picture to the client area. With equal sizes, which is the normal case, the stretch is a plain copy and the pixels stay exact. COLORONCOLOR keeps a scaled picture unblended, as the magnified square already is.

onPaint has the same weakness from the other side. After a change from 110 to 165 it asks BitBlt for 165 by 165 pixels out of a stored bitmap that is only 110 square. The bitmap itself knows its dimensions, so GetObjectW gives the true source side and no extra member has to be kept in step with s.picture. Repainting only the newly exposed strip after a resize would mix two scales, so the window class needs CS_HREDRAW and CS_VREDRAW. Pure moves do not trigger those styles, so following the cursor costs no additional repaint.

A test on a single monitor can send WM_DPICHANGED with 144 in the high word of wParam, draw without placing, and check that the window still shows the picture's right and bottom edges. It can then place the window and check that its size is the side of magnifierLayout(144). The second pass itself needs two monitors with different DPIs, so it probably has to be checked by hand. It is also worth confirming that an ordinary placement at an unchanged DPI gives the same rectangle as now.

@@ -38,15 +38,26 @@
     s.font = createInterfaceFont(kFontFace, kFontPoints, false, dpi);
 }
 
+// Fills the window with a picture of side x side pixels. Their sizes differ only for a while after
+// a DPI change; the picture is then scaled, not cut off. With equal sizes this is a plain copy.
+void fillWindow(HWND hwnd, HDC dc, HDC picture, int side) noexcept {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, 0, 0, client.right, client.bottom, picture, 0, 0, side, side, SRCCOPY);
+}
+
 void onPaint(HWND hwnd) noexcept {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
     const MagnifierState& s = state();
     if (dc && s.picture) {
         const UniqueMemoryDc memory(CreateCompatibleDC(dc));
-        if (memory) {
+        // The picture's own size: it may have been drawn before the layout last changed.
+        BITMAP drawn{};
+        if (memory && GetObjectW(s.picture.get(), sizeof(drawn), &drawn) != 0) {
             const ScopedSelect selected(memory.get(), s.picture.get());
-            BitBlt(dc, 0, 0, s.layout.side, s.layout.side, memory.get(), 0, 0, SRCCOPY);
+            fillWindow(hwnd, dc, memory.get(), drawn.bmWidth);
         }
     } else if (dc) {
         PatBlt(dc, 0, 0, s.layout.side, s.layout.side, BLACKNESS);
@@ -57,7 +68,8 @@
 LRESULT magnifierMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DPICHANGED:
-        // Sized and moved for the new DPI at the next placement.
+        // A placement that brought this about sizes and moves the window again for the new DPI;
+        // otherwise the next placement does, and the picture is scaled to the window until then.
         layOut(HIWORD(wParam));
         return 0;
     case WM_PAINT:
@@ -89,6 +101,7 @@
 bool registerMagnifierClass() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
+    windowClass.style = CS_HREDRAW | CS_VREDRAW; // the picture fills the window: a new size repaints it all
     windowClass.lpfnWndProc = magnifierProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_CROSS);
@@ -143,8 +156,15 @@
     if (!GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &monitor)) return;
     const CaptureRect bounds{monitor.rcMonitor.left, monitor.rcMonitor.top, monitor.rcMonitor.right,
                              monitor.rcMonitor.bottom};
-    const CapturePoint at = magnifierPosition({p.x, p.y}, bounds, s.layout);
-    SetWindowPos(s.window.get(), nullptr, at.x, at.y, s.layout.side, s.layout.side, kPlaceFlags);
+    // Moving onto a monitor of another DPI sends WM_DPICHANGED from within SetWindowPos, and that
+    // replaces the layout: the window is then placed once more with the new one. Twice at most, so
+    // that a window between two monitors cannot go back and forth for ever.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int placedDpi = s.layout.dpi;
+        const CapturePoint at = magnifierPosition({p.x, p.y}, bounds, s.layout);
+        SetWindowPos(s.window.get(), nullptr, at.x, at.y, s.layout.side, s.layout.side, kPlaceFlags);
+        if (s.layout.dpi == placedDpi) break;
+    }
 }
 
 void drawMagnifier(int zoom, POINT p, bool drawCrosshair) {
@@ -192,7 +212,7 @@
         SetTextAlign(dc, alignment);
 
         const WindowDc target(s.window.get());
-        if (target) BitBlt(target.get(), 0, 0, side, side, dc, 0, 0, SRCCOPY);
+        if (target) fillWindow(s.window.get(), target.get(), dc, side);
     }
     s.picture = std::move(picture);
 }
